slots-timeserver gives every port the same faults, so a test of how the game falls back from a broken time server to a healthy one has to run two processes. Let a `--port` value carry faults for that port alone, written after the number without their dashes, as in `--port 18081 --port 18082,status=503,array`. Faults given as ordinary options still apply to every port, and a number in a port's own list wins over the shared one. An entry that is not a valid fault must be reported and end the program with 2. Existing command lines must keep working, and the help text should explain the form.

The program reads its arguments into one `Faults` object and a plain list of port numbers. When the servers start, each `TimeServer` is constructed from that same `faults`, whatever its port. The comment in `main()` says so directly: one set of faults serves every port. Two ports in one process can therefore only misbehave in the same way.

That limits what the tool can do for tests. The program accepts several ports so that one process can play several servers, and the interesting case is probably the one where they differ: the first answers 503 or hangs while the second is healthy. Today that takes two processes, and the test then has to start, watch and stop both of them.

The server class needs nothing new for this. `TimeServer` takes its `Faults` by value in the constructor, so each instance already holds its own set. The restriction lies entirely in how the command line is read and in the loop that passes the shared object to each server.

The obvious alternative is to make position matter, so that a fault after a `--port` belongs to that port. I reject it because it changes what existing command lines mean. The comment in `main()` promises that a fault given after a `--port` still applies to it as one of the shared faults, and the second example at the top of the file, `--port 0 --delay 30`, has that order. With two ports followed by `--delay 30`, both are delayed today, and under a positional rule the first would silently stop being delayed.

Attaching the list to the port value avoids this. A value such as `18082,status=503` is refused today, because `parseNumber` requires the whole text to be a number and the comma stops it. No working command line can contain that form, so giving it a meaning breaks nothing. It also keeps the port and its faults in a single argument, which is easy to build in a script.

The fault names should exist in one place. At present each fault is its own branch in the argument chain, and a second chain for the port lists would soon drift from the first. I put the names in a table, `kFaultOptions`, where each entry says whether the fault takes a number and how to set it. The ordinary options look themselves up there after their two dashes are stripped, and the port lists use the same lookup. A fault added to the table later works in both forms at once.

The seven existing options keep their effect. `--delay`, `--status` and `--offset` still go through `value`, so they consume the next argument as before, and `status` is still cast to `int`. The four flags set the same members to true and consume nothing. An argument such as `--delay=30` is still not a fault option, because the lookup compares the whole name, so it falls through the chain as it does now.

The order of application needs care. A port's own faults cannot be set on a copy of `faults` while the arguments are being read, since a shared fault may come later on the command line and the copy would miss it. I therefore store the parsed settings with the port in `PortRequest` and apply them in the start loop, after the shared set is complete. Each server gets a fresh copy, `own`, so one port's settings do not reach the next.

As an example, take `--port 18081 --port 18082,status=503 --delay 2`. Under the present lines the second port value fails to parse as a number and the program stops before listening. Under the new lines the shared set ends up with a delay of 2 seconds and the default status of 200. Port 18081 is served with exactly that, and port 18082 with a delay of 2 and a status of 503. Moving `--delay 2` to the front gives the same result.

A number in the list replaces the shared number, so `--delay 30 --port 18081 --port 18082,delay=0` hangs the first port and leaves the second prompt. The flags can only be switched on, in a list just as in the ordinary options. A flag meant for one port therefore belongs in that port's list, and I see no need for a syntax that negates it.

Mistakes in a list must be caught while the arguments are read, before any port is opened. `parseFaultList` refuses an unknown name, a number given to a flag as in `close=1`, a missing number as in `delay`, and a malformed one as in `delay=30s`. It also refuses an empty entry, so a trailing comma in `18082,` is an error instead of being ignored. The message quotes the offending entry and the whole `--port` value, and the program returns 2, as it does for a bad port.

The number before the comma keeps its existing checks. I split the text at the first comma and pass the front part to `parseNumber`; without a comma, `substr` yields the whole text, so `--port 0` and `--port 80.5` reach the same range and fraction test as now. A missing value becomes an empty text, which `parseNumber` refuses, and the branch then prints that `--port` needs a number and returns 2. The "bad port" message prints `argv[i]`, so `i` has to point at the value by then, which is why the branch advances it while fetching the text.

In the start loop I bind the port and its settings by name, so the call to `start` keeps using `port` as it stands. Servers still start in the order of the `--port` arguments. That matters when several ports are 0, because a test then has to match each reported address to the faults it asked for, and the order is what tells them apart.

A test should run one process with a plain port and a port carrying `status=503`, and check that only the second answers 503. It should give a shared `--delay` both before and after the ports and expect the same behaviour, and override that delay in one list. The refusals for `18082,`, `18082,close=1` and `18082,delay=30s` deserve a check of the exit code 2. A command line with two plain ports and one trailing fault should confirm that both ports still get it.

@@ -2,11 +2,13 @@
 //
 //   slots-timeserver --port 18081 --port 18082
 //   slots-timeserver --port 0 --delay 30          (a free port; answers after 30 s)
+//   slots-timeserver --port 18081 --port 18082,status=503     (only the second port fails)
 //
 // Each listening port is printed as "listening on http://HOST:PORT", one line each, before the
 // program waits for SIGINT or SIGTERM.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,9 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: slots-timeserver --port N [--port N ...] [--host ADDRESS] [faults]\n"
-                 "  --port N            listen on port N (0: a free port); repeat for more ports\n"
+                 "  --port N[,FAULT...] listen on port N (0: a free port); repeat for more ports;\n"
+                 "                      each FAULT is one from below without its dashes, for this\n"
+                 "                      port alone, as in 18082,status=503,array\n"
                  "  --host ADDRESS      IPv4 address to listen on (default 127.0.0.1)\n"
                  "faults (for tests):\n"
                  "  --delay SECONDS     wait before answering\n"
@@ -49,13 +53,66 @@
     return end != text && *end == '\0';
 }
 
+using slots::timeserver::Faults;
+
+// A fault, named as its option without the dashes. The options, which serve every port, and the
+// lists after a port number both look their faults up here.
+struct FaultOption {
+    const char* name;
+    bool takesNumber;
+    void (*set)(Faults& faults, double number);
+};
+
+const FaultOption kFaultOptions[] = {
+    {"delay", true, [](Faults& f, double n) { f.delaySeconds = n; }},
+    {"status", true, [](Faults& f, double n) { f.status = static_cast<int>(n); }},
+    {"offset", true, [](Faults& f, double n) { f.offsetSeconds = n; }},
+    {"malformed", false, [](Faults& f, double) { f.malformed = true; }},
+    {"string-number", false, [](Faults& f, double) { f.numberAsString = true; }},
+    {"array", false, [](Faults& f, double) { f.array = true; }},
+    {"close", false, [](Faults& f, double) { f.closeWithoutReply = true; }},
+};
+
+const FaultOption* findFault(const std::string& name) {
+    for (const FaultOption& option : kFaultOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct FaultSetting {
+    const FaultOption* option;
+    double number;  // 0 when the fault takes none
+};
+
+struct PortRequest {
+    int port = 0;
+    std::vector<FaultSetting> faults;  // for this port alone
+};
+
+// Reads "FAULT[=NUMBER],FAULT[=NUMBER],...". Returns false at an unknown or empty name, a missing
+// or malformed number, or a number for a fault that takes none; *entry then holds that entry.
+bool parseFaultList(const std::string& text, std::vector<FaultSetting>* out, std::string* entry) {
+    for (std::size_t start = 0; start <= text.size(); start += entry->size() + 1) {
+        *entry = text.substr(start, text.find(',', start) - start);
+        std::size_t equals = entry->find('=');
+        bool hasNumber = equals != std::string::npos;
+        const FaultOption* option = findFault(entry->substr(0, equals));
+        double number = 0;
+        if (option == nullptr || option->takesNumber != hasNumber) return false;
+        if (hasNumber && !parseNumber(entry->c_str() + equals + 1, &number)) return false;
+        out->push_back({option, number});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One set of faults serves every port. The servers start after all arguments are read, so a
-    // fault given after a --port still applies to it.
+    // These faults serve every port; a port's own faults are set on top of them. The servers start
+    // after all arguments are read, so a fault given after a --port still applies to it.
     slots::timeserver::Faults faults;
-    std::vector<int> ports;
+    std::vector<PortRequest> ports;
     std::string host = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -71,33 +128,34 @@
         };
         double number = 0;
         if (arg == "--port") {
-            value(&number);
+            // The number ends at the first comma, if there is one; the port's own faults follow.
+            std::string text = i + 1 < argc ? argv[++i] : "";
+            std::size_t comma = text.find(',');
+            if (!parseNumber(text.substr(0, comma).c_str(), &number)) {
+                std::fprintf(stderr, "slots-timeserver: %s needs a number\n", arg.c_str());
+                return 2;
+            }
             // A fraction such as 80.5 differs from its int value 80 and is refused. 0 passes and
             // asks for a free port.
             if (number < 0 || number > 65535 || number != static_cast<int>(number)) {
                 std::fprintf(stderr, "slots-timeserver: bad port %s\n", argv[i]);
                 return 2;
             }
-            ports.push_back(static_cast<int>(number));
+            PortRequest request;
+            request.port = static_cast<int>(number);
+            std::string entry;
+            if (comma != std::string::npos && !parseFaultList(text.substr(comma + 1), &request.faults, &entry)) {
+                std::fprintf(stderr, "slots-timeserver: bad fault \"%s\" in --port %s\n", entry.c_str(), argv[i]);
+                return 2;
+            }
+            ports.push_back(std::move(request));
         } else if (arg == "--host" && i + 1 < argc) {
             // A --host with nothing after it does not get here; it falls through to the
             // unknown-argument branch.
             host = argv[++i];
-        } else if (arg == "--delay") {
-            value(&faults.delaySeconds);
-        } else if (arg == "--status") {
-            value(&number);
-            faults.status = static_cast<int>(number);
-        } else if (arg == "--offset") {
-            value(&faults.offsetSeconds);
-        } else if (arg == "--malformed") {
-            faults.malformed = true;
-        } else if (arg == "--string-number") {
-            faults.numberAsString = true;
-        } else if (arg == "--array") {
-            faults.array = true;
-        } else if (arg == "--close") {
-            faults.closeWithoutReply = true;
+        } else if (const FaultOption* option = arg.rfind("--", 0) == 0 ? findFault(arg.substr(2)) : nullptr) {
+            if (option->takesNumber) value(&number);
+            option->set(faults, number);
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -117,8 +175,11 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::vector<std::unique_ptr<slots::timeserver::TimeServer>> servers;
-    for (int port : ports) {
-        auto server = std::make_unique<slots::timeserver::TimeServer>(faults);
+    for (const auto& [port, settings] : ports) {
+        // A copy, so that one port's own faults do not reach the next port.
+        Faults own = faults;
+        for (const FaultSetting& setting : settings) setting.option->set(own, setting.number);
+        auto server = std::make_unique<slots::timeserver::TimeServer>(own);
         int bound = server->start(host, port);
         // One port that fails ends the program. The servers already started are stopped by their
         // destructors as the vector goes away.
